When `DictHostProcess::Start` or `WaitListening` returns false, the caller learns nothing about the cause. `ErrorOutput` holds only what the server itself wrote. That is nothing when the program cannot be spawned, and often nothing when it crashes or hangs before it listens. A message such as "DictHost did not start:" then ends in a blank. `ErrorOutput` should also name the system's reason for a failed spawn, the exit code of a server that ended before it accepted a connection, and the port and waiting time when a running server does not accept in time. Return values stay as they are.

`Start` gets the result of `posix_spawn` in `rc`, sets `m_pid` to -1 when it is not zero, and returns `rc == 0`. The error number in `rc` is the only explanation of the failure, and it is lost there. `WaitListening` has the same weakness: its loop ends either because the time has run out or because `Running` has become false, and both cases leave through the same `return false`. From that result alone, a caller cannot tell a server that hangs from one that died.

`ErrorOutput` does not fill the gap, because it returns the contents of `stderr.txt` in the server's folder and nothing else. The client window benchmark prints exactly this text after "DictHost did not start:". A program that was never executed has written nothing, and one killed by a signal has probably written nothing either, so the message breaks off where the reason should follow.

The reasons could be kept in a member with an accessor of its own, but that would change the class declaration, and existing callers would have to ask for the new text. Throwing from `Start` or `WaitListening` would break callers that test the returned bool. Adding a line to `stderr.txt` reaches every caller that already prints `ErrorOutput`, and it also leaves the reason in the folder beside the server's own messages. I mark these lines with "[test support]" so that nobody takes them for output of the server.

For the spawn failure I turn `rc` into text with `std::generic_category().message(rc)`. `posix_spawn` returns the error number directly, so reading `errno` would be wrong here. Suppose the program file is missing and `rc` is `ENOENT`. Under the present lines `Start` returns false and adds no text. Under the new lines it still returns false, and `stderr.txt` gains "[test support] cannot start", the program's path and "No such file or directory".

In `WaitListening` I ask `Running` once more after the loop. If the process is alive, the time ran out, and the line gives the port and the timeout: with port 20000 and a timeout of 500 ms it reads "no connection on port 20000 within 500 ms". If it has ended and `m_exit` holds a value, the line names that code: a server that leaves with code 3 gives "no connection on port 20000: the server program has ended with code 3". Today both inputs yield a bare false. If there is neither a process nor an exit code, I write nothing, because a failed `Start` has then normally left its own line, and a second one would only blur it.

The server's last message may lack a newline, for instance when it died in the middle of a line. The helper therefore looks at the last byte of the file and begins with a newline when that byte is something else. It opens the file for appending, since the server may still be writing to it after a time-out; `Start` probably opens it for appending on the server's side too, which is worth checking. If the file cannot be written, the streams fail silently and the caller still gets its false.

One effect is visible to callers: `ErrorOutput` is no longer purely the server's text after a failure. Each failed call of `WaitListening` after a successful `Start` adds its own line, so a test that expects several short waits to fail finds several lines. A test that compares the whole text for equality after such a failure would notice this, and I have to check that none does. A successful start and wait write nothing extra.

A test should remove the program from the prepared folder, expect `Start` to return false, and look for "cannot start" in `ErrorOutput`. A second one should start the server, call `WaitListening` with a timeout of zero, and look for "within 0 ms"; the loop body is not entered then, so the result does not depend on how fast the server comes up. A third should check that "[test support]" is absent after a normal start.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -436,6 +437,27 @@
 
 // ------------------------------------------------------------- DictHostProcess
 
+namespace {
+
+// Adds a line of this test support to `file`, which collects the server's standard error, so that
+// ErrorOutput also explains failures about which the server itself could write nothing. The mark in
+// front tells these lines from the server's own.
+void NoteFailure(const std::filesystem::path& file, const std::string& text) {
+  // A server that died may have left its last line without a newline; the note then starts with
+  // one.
+  bool openLine = false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (in && in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    openLine = in.get() != '\n';
+  }
+  // Appending leaves the messages of a server that is still running intact.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << (openLine ? "\n" : "") << "[test support] " << text << "\n";
+}
+
+}  // namespace
+
 DictHostProcess::DictHostProcess(const std::filesystem::path& folder, int port, bool withDictionaries)
     : m_folder(folder), m_port(port) {
   std::error_code ec;
@@ -489,7 +511,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // After a failed start the value of m_pid is not defined, and the other methods take a negative
   // one to mean that no process exists.
-  if (rc != 0) m_pid = -1;
+  if (rc != 0) {
+    m_pid = -1;
+    // posix_spawn returns the error number; errno does not hold it.
+    NoteFailure(errors, "cannot start " + program + ": " + std::generic_category().message(rc));
+  }
   return rc == 0;
 }
 
@@ -517,6 +543,15 @@
     TestClient probe;
     if (probe.Connect(m_port, milliseconds(100))) return true;
   }
+  // A server that hangs and one that ended look the same to the caller, so the difference is noted.
+  // Without a process and an exit code there was no successful Start, which notes its own failure.
+  const std::string missing = "no connection on port " + std::to_string(m_port);
+  if (Running()) {
+    NoteFailure(m_folder / "stderr.txt", missing + " within " + std::to_string(timeout.count()) + " ms");
+  } else if (m_exit) {
+    NoteFailure(m_folder / "stderr.txt",
+                missing + ": the server program has ended with code " + std::to_string(*m_exit));
+  }
   return false;
 }
 
@@ -577,6 +612,8 @@
 
 std::string DictHostProcess::SysLogin() const { return SysLoginRequest(AdminToken()); }
 
+// What the server wrote to standard error, together with the lines NoteFailure added when a start
+// or the wait for the port failed.
 std::string DictHostProcess::ErrorOutput() const {
   std::ifstream in(m_folder / "stderr.txt", std::ios::binary);
   std::stringstream text;
